The job index tests lean on check_invariants, which compares the index with a rebuild made by the index's own code, so a fault shared by both goes unnoticed. The tests should also compare the index with what the jobs and the store themselves say, after each step of the random churn as well. Some promised behaviour has no direct case: bounded expiry and its result, finding released jobs by the squares they want, entries kept by two released jobs, a first pin above the byte limit, and a change of theatre. Churn sweeps should also be shown to spare what released jobs keep.

The tests here guard the job index, the structure that lets the workers and the sweep avoid walking every job. The churn closes each step with work::check_invariants, and its comment promises that "the index matches a rebuild". That is a useful check, but it is narrower than it first looks.

The rebuild is made by the index itself. If the code that files a released job under its wanted squares drops a square, the live index and the rebuilt one probably drop it together, and the comparison still succeeds. The sweep comparison has the same limit: the copy named anew gets its index through schedule_parts, which again remakes it by the module's own path. So what I need is a second opinion that starts from the jobs map and the store.

I therefore add a helper, expect_index_follows_jobs, that walks s.jobs() and works out the leased ids, the retry pairs, the released jobs under each wanted square, the kept entries and the bytes owed. It then compares those with the answers of the index. A plain walk is exactly what the index exists to avoid, which makes it a good reference in a test: it is slow, obvious, and shares almost no code with the thing under test.

There is one deliberate exception. For which pins a released job keeps, the helper asks work::kept_pins instead of repeating the byte-limit rule. I considered writing that rule out again, but a copy in the test would have to settle details such as a key pinned twice, and it could disagree with the program for reasons that are not faults. Instead I pin the rule with direct cases, and the walk checks that the index gathers the results correctly across jobs.

The squares need some care. The index answers a query over an area, so for each listed job the helper asks about that job's wanted cells and expects every released job that shares a square with it, once each and in ascending order. Leased jobs are used as query areas too, but they must never appear among the answers. A small helper, released_wanting, keeps the ids in a vector, so that a duplicate call is not hidden as it would be in a set.

The bytes come in two kinds that are easy to confuse. Kept bytes count each entry once, while owed bytes count an entry once for each pin. Take two released jobs, one pinning entries a and b and the other pinning only a, where a has 100 vertices, b has 50, and both have one cell and no triangles. By entry_bytes, a is 2512 bytes and b is 1312, so the index should report 3824 kept and 6336 owed. An index that mixed up the two sums would fail at once in the new case, which computes its expectations from the stored entries and not from those literals.

The same case shows when keeping ends. Dropping the first job must free b but not a, because the second job still keeps a. With an eviction limit of 0 the sweep should then evict b alone, and a only once the second job has expired. This follows the count of keepers down to zero through two different exits, a drop and an expiry.

The byte limit has an edge that the present case does not reach. There the limit is twice the size of an entry, and a and b stay while c goes. The rule also says that the first stored pin is kept always. With a limit of 1 byte and pins a and b, the released job should be left with a alone, even though a is far above the limit. An implementation that tested the limit before the first pin would leave nothing, and no direct expectation would notice that today.

Expiry returns a value that the loop over the steps ignores: it calls s.expire_jobs(step.now) and looks only at the listed ids. Without a bound on the number of jobs, nothing due can remain, so each of those calls should return false, and I make the loop say so. The bounded form deserves its own case, because there the result tells a caller whether to come back for more.

For that case I release five jobs at 500, 100, 300, 100 and 9000 ms and expire at 500 ms plus the retry delay. With a bound of 1, the lower id of the two at 100 ms goes and the result is true. With a bound of 2, the other one at 100 ms and the one at 300 ms go, and the result is still true because the job at 500 ms is due. A further bound of 1 takes that job and gives false, since the job at 9000 ms is not due yet. This third call matters most: it reaches its bound exactly, and an implementation that returned true whenever the bound was reached would be caught.

A change of theatre empties the store while jobs may still name its entries. The new case releases one job that pins an entry and leaves another on its lease with the same pin, then holds a different theatre. Nothing may be kept or owed after that. Expiring and dropping the jobs afterwards checks that their removal does not subtract bytes that have already gone. I give this its own small test and do not add it to the churn, because a new kind of step there would change the random sequence, and with it the closing expectations about evicting sweeps and returned cells.

The churn therefore draws the same random numbers as before. Around a sweep I record the kept entries first and assert afterwards that each one is still stored. The comparison with the copy shows only that two sweeps agree, and both could evict an entry they should spare. At the end of each step the helper runs after check_invariants, and ASSERT_FALSE(HasFailure()) stops at the first bad step and names it. Without that stop, one early fault would repeat through the remaining steps.

The cost is moderate. Each step walks the listed jobs, their pins and the stored entries, and the square look-up goes through a map instead of comparing every pair of jobs, which keeps it reasonable under a sanitizer build too. I also call the helper in the existing cases at the points where a job is released, where a group is cancelled by an expiry, and where a sweep or a build changes what is kept. Every existing expectation stays, apart from the bare expire_jobs call, which gains one.

Finally, the comment at the top and the one above the churn describe what is compared, so both should mention the reading from the jobs and the store. The helper needs std::map, so I include that header directly. None of this touches the program itself: each new expectation rests on what the schedule and the index already promise.

@@ -1,11 +1,13 @@
 // The schedule's job index: released jobs expire by their retry instants, are offered to the pass no
 // more and protect only the pins a sweep keeps for them; and over random churn of jobs, commits,
-// takes and sweeps, the index kept in step holds what a rebuild from the jobs would, and a sweep
-// evicts exactly what one over an index made anew from every job evicts.
+// takes and sweeps, the index kept in step holds what a rebuild from the jobs would and what the
+// jobs and the store say read one by one, and a sweep evicts exactly what one over an index made
+// anew from every job evicts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -38,6 +40,64 @@
     piece.recut.push_back(std::move(r));
   }
   return test::commit_over(s, cells, std::move(piece));
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+// The released jobs the index finds over the area, as it calls them.
+Ids released_wanting(const work::Schedule& s, const work::SquareMask& area) {
+  Ids ids;
+  s.job_index().for_each_released_wanting(area, [&](std::uint64_t id) { ids.push_back(id); });
+  return ids;
+}
+
+// The stored entries the index says released jobs keep, ascending.
+Ids kept_keys(const work::Schedule& s) {
+  Ids keys;
+  s.job_index().for_each_kept([&](std::uint64_t key) { keys.push_back(key); });
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Expects the index to say what the jobs and the store say, read one by one: check_invariants
+// compares it with a rebuild by the index's own code, which a fault in that code would pass. Only
+// which pins a released job keeps is asked of the module (kept_pins).
+void expect_index_follows_jobs(const work::Schedule& s) {
+  const work::JobIndex& index = s.job_index();
+  const work::MeshTable& meshes = s.store().meshes();
+  std::set<std::uint64_t> leased, kept;
+  work::JobIndex::Retries retries;
+  std::map<work::Square, std::set<std::uint64_t>> wanting;
+  std::uint64_t owed = 0, owed_released = 0, kept_bytes = 0;
+  for (const auto& [id, job] : s.jobs()) {
+    std::uint64_t pinned = 0;
+    for (const std::uint64_t key : job.pins) pinned += meshes.contains(key) ? work::entry_bytes(meshes.at(key)) : 0;
+    owed += pinned;
+    if (!job.retry) {
+      leased.insert(id);
+      continue;
+    }
+    owed_released += pinned;
+    retries.emplace(*job.retry, id);
+    for (const auto& [square, bits] : job.wanted.squares()) wanting[square].insert(id);
+    for (const std::uint64_t key : work::kept_pins(job, s.store(), s.job_byte_limit())) kept.insert(key);
+  }
+  for (const std::uint64_t key : kept) kept_bytes += work::entry_bytes(meshes.at(key));
+  EXPECT_EQ(index.leased(), leased);
+  EXPECT_TRUE(index.retries() == retries);
+  EXPECT_EQ(kept_keys(s), Ids(kept.begin(), kept.end()));
+  for (const auto& [key, mesh] : meshes) EXPECT_EQ(index.keeps(key), kept.count(key) == 1) << "entry " << key;
+  EXPECT_EQ(index.kept_bytes(), kept_bytes);
+  EXPECT_EQ(index.owed_bytes(), owed_released);
+  EXPECT_EQ(s.owed_bytes(), owed);
+  for (const auto& [id, job] : s.jobs()) {
+    std::set<std::uint64_t> near;
+    for (const auto& [square, bits] : job.wanted.squares()) {
+      const auto found = wanting.find(square);
+      if (found != wanting.end()) near.insert(found->second.begin(), found->second.end());
+    }
+    EXPECT_EQ(released_wanting(s, job.wanted), Ids(near.begin(), near.end())) << "over the squares of job " << id;
+  }
 }
 
 // A released job is looked at again only when its retry instant comes: jobs expire in the order of
@@ -64,14 +124,63 @@
       {retry(100000), {ids[3]}},
   };
   for (const Step& step : steps) {
-    s.expire_jobs(step.now);
+    EXPECT_FALSE(s.expire_jobs(step.now));  // without a bound, none that is due stays
     std::set<std::uint64_t> listed;
     for (const auto& [id, job] : s.jobs()) listed.insert(id);
     EXPECT_EQ(listed, step.listed);
+    expect_index_follows_jobs(s);
     work::check_invariants(s);
   }
   EXPECT_EQ(s.job_index().retries().size(), 0u);
   EXPECT_EQ(s.job_index().leased(), (std::set<std::uint64_t>{ids[3]}));
+}
+
+// A bounded expiry removes the earliest jobs first, and is true only while more are due.
+TEST(WorkJobIndex, ABoundedExpiryTakesTheEarliestAndSaysWhetherMoreAreDue) {
+  work::Schedule s;
+  s.hold_theatre(theatre("Caucasus"));
+  Ids ids;
+  for (const std::int64_t ms : {500, 100, 300, 100, 9000}) {
+    ids.push_back(s.file_job(job_wanting(s.store().theatre(), {{5, 5}}), 0));
+    s.release_job(ids.back(), at(ms));
+  }
+  const platform::Instant now = at(500) + work::kRetryDelay;
+  EXPECT_TRUE(s.expire_jobs(now, 1));
+  EXPECT_FALSE(s.job(ids[1]));  // of the two at 100 ms, the lower id
+  EXPECT_TRUE(s.job(ids[3]));
+  expect_index_follows_jobs(s);
+  EXPECT_TRUE(s.expire_jobs(now, 2));
+  EXPECT_FALSE(s.job(ids[3]));
+  EXPECT_FALSE(s.job(ids[2]));
+  EXPECT_TRUE(s.job(ids[0]));
+  EXPECT_FALSE(s.expire_jobs(now, 1));  // the last one due
+  EXPECT_FALSE(s.job(ids[0]));
+  EXPECT_TRUE(s.job(ids[4]));
+  expect_index_follows_jobs(s);
+  work::check_invariants(s);
+}
+
+// Released jobs are found by the squares of their wanted cells, each once however many of its
+// squares are asked for; a leased job is not, until its release.
+TEST(WorkJobIndex, ReleasedJobsAreFoundByTheSquaresTheyWant) {
+  work::Schedule s;
+  s.hold_theatre(theatre("Caucasus"));
+  const std::uint64_t wide = s.file_job(job_wanting(s.store().theatre(), {{5, 5}, {200, 5}}), 0);
+  const std::uint64_t small = s.file_job(job_wanting(s.store().theatre(), {{6, 5}}), 0);
+  const std::uint64_t live = s.file_job(job_wanting(s.store().theatre(), {{5, 6}}), 0);
+  const auto wanting = [&](const std::set<work::Cell>& cells) { return released_wanting(s, work::SquareMask::of(cells)); };
+  EXPECT_EQ(wanting({{5, 5}, {200, 5}}), Ids{});
+  s.release_job(wide, at(0));
+  s.release_job(small, at(300));
+  EXPECT_EQ(wanting({{5, 5}, {200, 5}}), (Ids{wide, small}));
+  EXPECT_EQ(wanting({{200, 5}}), (Ids{wide}));
+  EXPECT_EQ(wanting({{100, 100}}), Ids{});
+  s.expire_jobs(at(0) + work::kRetryDelay);
+  EXPECT_EQ(wanting({{5, 5}, {200, 5}}), (Ids{small}));
+  s.drop_job(small);
+  s.release_job(live, at(300));
+  EXPECT_EQ(wanting({{5, 5}, {200, 5}}), (Ids{live}));
+  work::check_invariants(s);
 }
 
 // A released job is offered to the pass no more and lends its cells to no other job's window; the
@@ -89,6 +198,7 @@
     return g;
   }());
   s.release_job(gone, at(0));
+  expect_index_follows_jobs(s);
   EXPECT_EQ(mark_held_back(s), (std::vector<std::uint64_t>{live}));
   // The live job's square: only its own cells are candidates.
   EXPECT_EQ(jobs_named(s, work::Square{0, 0}, s.store().theatre()), work::SquareMask::of({{0, 0}, {1, 0}}));
@@ -98,6 +208,7 @@
   s.expire_jobs(at(0) + work::kRetryDelay);
   EXPECT_FALSE(s.group(group));
   EXPECT_EQ(s.counters().cancelled, 1u);
+  expect_index_follows_jobs(s);
   work::check_invariants(s);
 }
 
@@ -125,16 +236,89 @@
   EXPECT_TRUE(s.store().meshes().contains(a));
   EXPECT_TRUE(s.store().meshes().contains(b));
   EXPECT_EQ(s.counters().returned, 0u);
+  expect_index_follows_jobs(s);
   work::check_invariants(s);
   // A kept entry that a build re-cuts away leaves the released job's count.
   commit(s, {{20, 21}}, 10, {a});
   EXPECT_FALSE(s.job_index().keeps(a));
   EXPECT_EQ(s.owed_bytes(), work::entry_bytes(s.store().meshes().at(b)));
+  expect_index_follows_jobs(s);
+  work::check_invariants(s);
+}
+
+// An entry two released jobs keep counts once among the kept bytes and once for each pin among the
+// owed ones, and a sweep spares it until the last of them is gone.
+TEST(WorkJobIndex, AnEntryTwoReleasedJobsKeepStaysUntilBothAreGone) {
+  work::Schedule s;
+  s.hold_theatre(theatre("Caucasus"));
+  const std::uint64_t a = commit(s, {{20, 20}}, 100);
+  const std::uint64_t b = commit(s, {{40, 20}}, 50);
+  const std::uint64_t a_bytes = work::entry_bytes(s.store().meshes().at(a));
+  const std::uint64_t b_bytes = work::entry_bytes(s.store().meshes().at(b));
+  work::Job both = job_wanting(s.store().theatre(), {{100, 100}});
+  both.pins = {a, b};
+  work::Job one = job_wanting(s.store().theatre(), {{100, 100}});
+  one.pins = {a};
+  const std::uint64_t first = s.file_job(std::move(both), 0);
+  const std::uint64_t second = s.file_job(std::move(one), 0);
+  EXPECT_EQ(s.job_index().kept_bytes(), 0u);
+  s.release_job(first, at(0));
+  s.release_job(second, at(0));
+  EXPECT_EQ(s.job_index().kept_bytes(), a_bytes + b_bytes);
+  EXPECT_EQ(s.job_index().owed_bytes(), 2 * a_bytes + b_bytes);
+  s.drop_job(first);
+  EXPECT_EQ(kept_keys(s), (Ids{a}));
+  EXPECT_EQ(s.job_index().owed_bytes(), a_bytes);
+  set_eviction_limit(s, 0);
+  EXPECT_EQ(split_store_into_cells(s), (Ids{b}));
+  s.expire_jobs(at(0) + work::kRetryDelay);
+  EXPECT_EQ(kept_keys(s), Ids{});
+  EXPECT_EQ(split_store_into_cells(s), (Ids{a}));
+  expect_index_follows_jobs(s);
+  work::check_invariants(s);
+}
+
+// A released job keeps its first stored pin even when that alone is past its byte limit.
+TEST(WorkJobIndex, AReleasedJobKeepsItsFirstPinWhateverItsBytes) {
+  work::Schedule s;
+  s.hold_theatre(theatre("Caucasus"));
+  const std::uint64_t a = commit(s, {{20, 20}}, 100);
+  const std::uint64_t b = commit(s, {{40, 20}}, 50);
+  set_job_byte_limit(s, 1);
+  work::Job job = job_wanting(s.store().theatre(), {{100, 100}});
+  job.pins = {a, b};
+  const std::uint64_t id = s.file_job(std::move(job), 0);
+  s.release_job(id, at(0));
+  EXPECT_EQ(s.job(id)->pins, (std::deque<std::uint64_t>{a}));
+  EXPECT_EQ(kept_keys(s), (Ids{a}));
+  expect_index_follows_jobs(s);
+}
+
+// A new theatre empties the store: nothing is kept or owed, and the jobs still leave cleanly.
+TEST(WorkJobIndex, AChangeOfTheatreLeavesNothingKept) {
+  work::Schedule s;
+  s.hold_theatre(theatre("Caucasus"));
+  const std::uint64_t a = commit(s, {{20, 20}}, 100);
+  work::Job job = job_wanting(s.store().theatre(), {{100, 100}});
+  job.pins = {a};
+  const std::uint64_t live = s.file_job(job, 0);
+  s.release_job(s.file_job(job, 0), at(0));
+  EXPECT_EQ(kept_keys(s), (Ids{a}));
+  s.hold_theatre(theatre("Nevada"));
+  EXPECT_FALSE(s.job_index().keeps(a));
+  EXPECT_EQ(s.job_index().kept_bytes(), 0u);
+  EXPECT_EQ(s.owed_bytes(), 0u);
+  expect_index_follows_jobs(s);
+  s.expire_jobs(at(0) + work::kRetryDelay);
+  s.drop_job(live);
+  EXPECT_TRUE(s.jobs().empty());
+  expect_index_follows_jobs(s);
   work::check_invariants(s);
 }
 
 // Random churn: jobs filed, released, dropped and expired, pieces built (some re-cutting older
-// ones), streams taking pins, sweeps. After each step the index matches a rebuild, and every sweep
+// ones), streams taking pins, sweeps. After each step the index matches a rebuild and what the jobs
+// and the store say one by one; every sweep spares the entries released jobs keep, and
 // evicts, in order, what the same schedule's sweep evicts over a job index made anew from every
 // job (a copy whose tables a test's ScheduleParts held: it makes the index anew as it goes).
 TEST(WorkJobIndex, SweepsOverChurnEvictAsAProtectionMadeAnewFromEveryJob) {
@@ -188,16 +372,20 @@
       set_eviction_limit(s, store_bytes(s.store()) * static_cast<std::uint64_t>(40 + pick(50)) / 100);
       work::Schedule anew = s;
       (void)schedule_parts(anew);
+      const Ids kept = kept_keys(s);
       const std::vector<std::uint64_t> evicted = split_store_into_cells(s);
       const std::vector<std::uint64_t> evicted_anew = split_store_into_cells(anew);
       ASSERT_EQ(evicted, evicted_anew) << "step " << step;
       ASSERT_EQ(s.counters().returned, anew.counters().returned);
       ASSERT_EQ(s.store().pinned_bytes(), anew.store().pinned_bytes());
       for (const auto& [id, job] : s.jobs()) ASSERT_EQ(job.pins, anew.jobs().at(id).pins) << "step " << step;
+      for (const std::uint64_t key : kept) ASSERT_TRUE(s.store().meshes().contains(key)) << "step " << step;
       sweeps_that_evicted += evicted.empty() ? 0 : 1;
     }
     (void)s.take_released();
     ASSERT_NO_THROW(work::check_invariants(s)) << "step " << step;
+    expect_index_follows_jobs(s);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
   // The churn reached the states it is meant to test.
   EXPECT_GT(sweeps_that_evicted, 20u);
